Pasting a picture from the clipboard into a TBitmap or TPicture only works when the clipboard offers CF_BITMAP. If another program has placed a device-independent bitmap, the paste fails with "The clipboard holds no picture". The image field's paste code accepts CF_DIB as a picture format, so it runs straight into that error.

Uncompressed CF_DIB pictures from 1 to 32 bits per pixel should paste as well, the right way up and fully opaque. CF_BITMAP should still be preferred when it is usable. The present error should remain for a clipboard that offers no usable picture in either format.

AssignTo is where a TBitmap or TPicture gets the clipboard's picture, and it knows one source. It asks for CF_BITMAP, and if the handle is null or GetBitmapView fails it throws EConvertError with "The clipboard holds no picture". A clipboard that holds a perfectly good picture under CF_DIB therefore gets the same answer as one that holds only text.

This matters to a real caller. The paste code in cvdbimage.cpp returns early only when neither CF_BITMAP nor CF_DIB is available, and then calls FPicture->Assign(Clipboard()). With only CF_DIB present it passes its own check, and the assignment probably ends in this function and throws. That caller tests both formats separately, so I infer that the platform layer does not convert one into the other. If it does convert them, the CF_BITMAP path simply continues to win.

The smallest fix is to keep CF_BITMAP first and look at CF_DIB only where the code throws today. Every clipboard that works now then takes the same row-by-row copy as before. I could prefer CF_DIB instead, but that would change the result for programs that offer both formats, and nothing asks for that. Having Assign also place a CF_DIB is a separate matter, because it would change what the clipboard contains after a copy.

The DIB arrives as a memory block, so GetAsBytes(CF_DIB) already does the fetching: it returns an empty string when the format is absent and copies the block otherwise. AssignTo holds a TScope at that point, and the scopes nest through the reference count, so the inner call neither fails nor closes the clipboard early. An empty string is too short for a header, so that case falls through to the existing exception.

For decoding, I considered handing the bytes to the graphics layer. That would probably mean building a bitmap file header in front of them, and the layer's loading behaviour would still have to be checked. A packed DIB is a small, fixed format, so reading it directly here is clearer. I read multi-byte values one byte at a time, which avoids alignment assumptions about the copied string and makes the little-endian order explicit.

The header gives width at offset 4, height at 8, bit count at 14, compression at 16 and the number of colours at 32. I accept headers of at least 40 bytes, compression 0 for every supported depth, and compression 3, where channel masks describe the pixels, for 16 and 32 bits. Anything else yields no bitmap, and AssignTo then raises the same message as today. Guessing at run-length data would only produce a garbled picture, so refusing it is the honest answer.

The position of the pixels is the part that is easy to get wrong. With a 40-byte header and compression 3, the three masks follow the header and push everything after them back by 12 bytes. With a longer header, the same masks sit at offset 40 inside it. The colour table comes next at four bytes per entry. A colour count of 0 means a full table for depths up to 8 bits and no table for deeper pictures, while a nonzero count takes up space at any depth.

The block size needs the same care. GetAsBytes returns as many bytes as GlobalSize reports, which can be more than the picture needs, so I cannot require an exact match. Too few bytes must be refused, because the decoder would otherwise read past the string. Dividing the remaining bytes by the height and comparing the quotient with the stride avoids multiplying two large header values. The sizes are 64-bit for the same reason, and a height of INT32_MIN is rejected because it cannot be negated.

A positive height means the rows are stored bottom-up, and a negative one means top-down. Take a 24-bit picture 1 pixel wide and 2 high, with a 40-byte header, whose stored rows are 00 00 FF 00 and FF 00 00 00. The stride is 4 and the block is 48 bytes long. Today h is null for it and AssignTo throws. With the new code, row 0 of the result is the second stored row, 0xFF0000FF, which is blue, and row 1 is 0xFFFF0000, which is red. With a height of -2 the two rows change places.

Channels narrower than 8 bits have to be scaled so that full intensity reaches 255. For a 16-bit picture with compression 0 the masks are 0x7C00, 0x03E0 and 0x001F. The pixel 0x7C00 has a red value of 31, which becomes 255. The pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132, so the result is 0xFF848484. An 8-bit mask leaves its value unchanged under the same formula, so one function serves 16, 24 and 32 bits. A mask of zero gives 0 and avoids a division by zero.

I set the top byte of every decoded pixel to 0xFF. In a 32-bit DIB with compression 0 that byte has no defined meaning, and many programs leave it at zero, which could make the picture vanish wherever alpha is honoured. Pixels in this library are 0xAARRGGBB, and PixelFromColorRef makes them opaque too, so this matches its convention. A DIB that carries real transparency loses it, and the task asks for opaque pictures anyway.

Paletted pictures hold indexes, with the leftmost pixel in the high bits of each byte. A table may be shorter than the depth allows: an 8-bit picture may declare only 2 colours, and its pixels then start at offset 48. An index beyond that table is drawn black, because the bytes after the table are pixels and not colours.

Both sources now produce a std::unique_ptr to a TBitmap, so one null check covers the failure and one pair of calls hands the result to the TBitmap or the TPicture. For the DIB, I assemble each row in a vector and copy it into ScanLine with memcpy, which is how the CF_BITMAP rows are already copied. The destination is still assigned only after the whole picture has been decoded, so a refused DIB leaves it untouched.

Tests can place a DIB with SetAsBytes(CF_DIB, ...) and assign the clipboard to a TBitmap. They should pin down the bottom-up and top-down pair above, a 1-bit and an 8-bit palette, the 0x4210 pixel, and masks after a 40-byte header. The 48-byte example cut to 47 bytes must raise EConvertError, since 7 remaining bytes divided by 2 rows give 3, which is below the stride of 4. The same example with spare bytes at the end must still paste, and so must a copy that goes through CF_BITMAP.

@@ -4,12 +4,16 @@
  * the outermost Open opens the clipboard, and only the matching last Close closes it. TScope pairs
  * them around each operation, so the clipboard is closed even when an exception leaves the
  * operation. Every setter empties the clipboard before placing its data. Clipboard() creates the
- * shared instance on first use, and SetClipboard swaps in another one.
+ * shared instance on first use, and SetClipboard swaps in another one. Pictures are placed as
+ * CF_BITMAP; they are read from CF_BITMAP or, failing that, from an uncompressed CF_DIB.
  */
 #include "Clipbrd.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Graphics.h"
 
@@ -74,7 +78,7 @@
     if (!h) return {};
     const auto* p = static_cast<const char*>(GlobalLock(h));
     // Copies the whole block as GlobalSize reports it, which can reach past the data itself;
-    // AsText cuts the text at its first NUL.
+    // AsText cuts the text at its first NUL, and ParseClipDib accepts spare bytes at the end.
     std::string bytes = p ? std::string(p, GlobalSize(h)) : std::string();
     GlobalUnlock(h);
     return bytes;
@@ -128,6 +132,111 @@
 
 namespace {
 
+// Where the parts of a packed DIB (header, masks, colour table, pixels) lie in its bytes.
+struct TClipDib {
+    int32_t Width = 0;
+    int32_t Height = 0;  // always positive; TopDown tells the order of the rows
+    bool TopDown = false;
+    uint32_t BitCount = 0;
+    uint32_t Masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};  // red, green, blue
+    uint32_t Colors = 0;                                 // entries of the colour table
+    uint64_t PaletteAt = 0;
+    uint64_t PixelsAt = 0;
+    uint64_t Stride = 0;  // bytes from one row to the next
+};
+
+// The little-endian value of Count bytes (at most 4) from At.
+uint32_t DibValue(const std::string& Dib, uint64_t At, uint32_t Count) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < Count; ++i) v |= uint32_t(uint8_t(Dib[At + i])) << (8 * i);
+    return v;
+}
+
+// False for a compressed or malformed DIB, and for one whose bytes end before its last row.
+bool ParseClipDib(const std::string& Dib, TClipDib* Out) {
+    if (Dib.size() < 40) return false;
+    TClipDib d;
+    const uint64_t header = DibValue(Dib, 0, 4);
+    const int32_t height = int32_t(DibValue(Dib, 8, 4));
+    const uint32_t compression = DibValue(Dib, 16, 4);
+    d.Width = int32_t(DibValue(Dib, 4, 4));
+    d.BitCount = DibValue(Dib, 14, 2);
+    if (header < 40 || d.Width <= 0 || height == 0 || height == INT32_MIN) return false;
+    d.TopDown = height < 0;
+    d.Height = d.TopDown ? -height : height;
+
+    const bool deep = d.BitCount == 16 || d.BitCount == 32;
+    const bool paletted = d.BitCount == 1 || d.BitCount == 4 || d.BitCount == 8;
+    if (!deep && !paletted && d.BitCount != 24) return false;
+    // Compression 0 is plain pixels; 3 is plain pixels described by channel masks.
+    const bool masked = compression == 3;
+    if (compression != 0 && !(masked && deep)) return false;
+    if (masked) {
+        if (Dib.size() < 52) return false;
+        for (uint32_t i = 0; i < 3; ++i) d.Masks[i] = DibValue(Dib, 40 + 4 * i, 4);
+    } else if (d.BitCount == 16) {
+        d.Masks[0] = 0x7C00;
+        d.Masks[1] = 0x03E0;
+        d.Masks[2] = 0x001F;
+    }
+
+    d.Colors = DibValue(Dib, 32, 4);
+    if (d.Colors == 0 && paletted) d.Colors = 1u << d.BitCount;
+    // The masks follow a 40-byte header; longer headers contain them.
+    d.PaletteAt = header + (masked && header == 40 ? 12 : 0);
+    d.PixelsAt = d.PaletteAt + uint64_t(d.Colors) * 4;
+    d.Stride = (uint64_t(d.Width) * d.BitCount + 31) / 32 * 4;
+    if (d.PixelsAt > Dib.size() || d.Stride > (Dib.size() - d.PixelsAt) / uint64_t(d.Height)) return false;
+    *Out = d;
+    return true;
+}
+
+// The bits of Value under Mask, scaled to 0..255.
+uint32_t DibChannel(uint32_t Value, uint32_t Mask) {
+    if (!Mask) return 0;
+    const int shift = std::countr_zero(Mask);
+    const uint64_t top = Mask >> shift;
+    return uint32_t((uint64_t((Value & Mask) >> shift) * 255 + top / 2) / top);
+}
+
+// The opaque 0xAARRGGBB pixel X of the row that starts at RowAt. An index past the colour table
+// gives black.
+uint32_t DibPixel(const std::string& Dib, const TClipDib& D, uint64_t RowAt, int32_t X) {
+    const uint64_t bit = uint64_t(X) * D.BitCount;
+    if (D.BitCount <= 8) {
+        // The leftmost pixel is in the high bits of its byte.
+        const uint32_t shift = 8 - D.BitCount - uint32_t(bit % 8);
+        const uint32_t index = (DibValue(Dib, RowAt + bit / 8, 1) >> shift) & ((1u << D.BitCount) - 1);
+        if (index >= D.Colors) return 0xFF000000u;
+        return 0xFF000000u | DibValue(Dib, D.PaletteAt + uint64_t(index) * 4, 4);
+    }
+    const uint32_t value = DibValue(Dib, RowAt + bit / 8, D.BitCount / 8);
+    return 0xFF000000u | (DibChannel(value, D.Masks[0]) << 16) | (DibChannel(value, D.Masks[1]) << 8) |
+           DibChannel(value, D.Masks[2]);
+}
+
+std::unique_ptr<TBitmap> BitmapFromView(const TPixelView& V) {
+    auto copy = std::make_unique<TBitmap>(V.Width, V.Height);
+    // Copies each row at 4 bytes per pixel.
+    for (int32_t y = 0; y < V.Height; ++y) std::memcpy(copy->ScanLine(y), V.Row(y), size_t(V.Width) * 4);
+    return copy;
+}
+
+// Yields nullptr when the bytes are no DIB that ParseClipDib accepts.
+std::unique_ptr<TBitmap> BitmapFromDib(const std::string& Dib) {
+    TClipDib d;
+    if (!ParseClipDib(Dib, &d)) return {};
+    auto copy = std::make_unique<TBitmap>(d.Width, d.Height);
+    std::vector<uint32_t> row(static_cast<size_t>(d.Width));
+    for (int32_t y = 0; y < d.Height; ++y) {
+        const int32_t stored = d.TopDown ? y : d.Height - 1 - y;
+        const uint64_t at = d.PixelsAt + uint64_t(stored) * d.Stride;
+        for (int32_t x = 0; x < d.Width; ++x) row[size_t(x)] = DibPixel(Dib, d, at, x);
+        std::memcpy(copy->ScanLine(y), row.data(), row.size() * 4);
+    }
+    return copy;
+}
+
 // Yields a TBitmap, the bitmap inside a TPicture, or nullptr for any other source.
 const TBitmap* BitmapOf(const TPersistent* Source) {
     if (auto* b = dynamic_cast<const TBitmap*>(Source)) return b;
@@ -153,7 +262,8 @@
     if (h) SetClipboardData(CF_BITMAP, h);
 }
 
-// Any destination other than a bitmap or picture goes to the base class.
+// Any destination other than a bitmap or picture goes to the base class. CF_BITMAP comes first;
+// CF_DIB is read only when there is no usable CF_BITMAP.
 void TClipboard::AssignTo(TPersistent* Dest) const {
     TBitmap* target = dynamic_cast<TBitmap*>(Dest);
     auto* picture = dynamic_cast<TPicture*>(Dest);
@@ -164,14 +274,16 @@
     TScope s(*this);
     HBITMAP h = reinterpret_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     TPixelView v;
-    if (!h || !GetBitmapView(h, &v)) throw EConvertError("The clipboard holds no picture");
-    TBitmap copy(v.Width, v.Height);
-    // Copies each row at 4 bytes per pixel.
-    for (int32_t y = 0; y < v.Height; ++y) std::memcpy(copy.ScanLine(y), v.Row(y), size_t(v.Width) * 4);
+    std::unique_ptr<TBitmap> copy;
+    if (h && GetBitmapView(h, &v))
+        copy = BitmapFromView(v);
+    else
+        copy = BitmapFromDib(GetAsBytes(CF_DIB));
+    if (!copy) throw EConvertError("The clipboard holds no picture");
     if (target)
-        target->Assign(&copy);
+        target->Assign(copy.get());
     else
-        picture->SetBitmap(&copy);
+        picture->SetBitmap(copy.get());
 }
 
 namespace {
